The analytics tests always run with the user's consent given, so they would still pass if a back-end kept sending after consent was withdrawn. Please cover consent for both the usage and the report back-end. Events sent while it is withheld must not reach the collector, even once it is given again, and each client should log the first refusal just once. Usage events still queued at withdrawal must be gone, consent given only after the start must be enough for new events, and trace lines must still be kept locally without it. This is a promise to the user, so a regression should fail a test.

The fixture's constructor calls setSendingAllowed(true) on reportClient_ and on usageClient_, and its class comment says the collector is used with the user's consent given. The tests therefore start with sending allowed, and none of them takes it back. The allowed path is exercised, but the refusing path is not.

That matters because consent is the rule both clients are built around. Their headers say that without it events are dropped and the first refusal is logged, and that the usage client also drops what is queued when consent is withdrawn. If one client stopped honouring the flag, the collector would receive more than it should, and these tests would not notice.

A second obstacle is that both clients are created with nullptr in the place of the log function. Even a test that withdrew consent could not see whether a refusal was logged. I also prefer not to rely on how a client treats a missing log function at the moment it has something to say, so the consent tests should run with a real one.

I start with one helper, setConsent, that switches both clients together. The constructor calls it with true, so the existing tests begin in the same state as before. Switching both at once matches how the manager works, because it fans one event out to both back-ends, and a test that forgot one of them would be misleading.

The alternative is a second fixture that starts without consent. I decide against it because the interesting cases are transitions: given, then withdrawn, then given again. A fixture with a fixed starting state cannot express those, and it would repeat the whole set-up of authority, session and clients for nothing.

For the log I count lines instead of storing them. The wording of the refusal is not something these tests should fix, while the number of lines is a stated behaviour. The counters are atomic because a client probably logs from its own queue. Each one is held by a shared_ptr that the log function copies, since queued work in a client may outlive the fixture, and a lambda that captured this would then write into a destroyed object.

Absence is hard to test against an asynchronous collector, because waiting for nothing to arrive is slow and proves little. Instead, each sending test finishes with an event that is allowed, waits for that event to arrive, and then looks at everything received so far. The order of the calls does the rest: a withheld event that leaked would be queued or posted ahead of the allowed one. For the report client, where each event is a request of its own, a leaked request could in theory arrive slightly later, but that can only hide a fault and cannot make a correct program fail.

Take the usage back-end as an example. After the start, consent is withdrawn, two connectionFailure events are recorded, uploadNow is called, consent is given again, and mainScreenShown is sent, followed by another uploadNow. With the present constructor, which leaves sending allowed, the same events would put vpn_connection_failure into an upload twice. With consent withdrawn, the expected list holds just one entry, the name of mainScreenShown, and the usage log counter reads 1 although two failures were refused.

That expected list also has no $identify in it. The start queues one with the cohort properties, and withdrawal has to discard it, while each connection failure would bring another for its counter. Comparing the whole list therefore catches a leaked property change as well as a leaked event, which a search for the failure's name alone would miss.

I do leave session_start out of the list. The usage client puts it before the first event of a run, but its header does not say whether a session opens again once consent returns. Fixing either answer here would turn a guess into a requirement, so the helper that collects the event types skips it and says why.

For the report back-end, loginShown and signupShown are sent while consent is withheld and firstLaunch afterwards. The collector should then hold a single report named after firstLaunch, and the report log counter should read 1. I choose firstLaunch as the allowed event because it carries no payload, so the request is as simple as it can be.

Two more transitions need their own tests. In the first, a connection failure is recorded while consent is still given, and consent is then withdrawn and given back before any upload is asked for; the failure must not reappear. In the second, the back-ends start without consent and receive it later. The next event must reach both paths, so refusing at the start must not leave a back-end switched off, and what the start itself tried to queue must stay dropped.

Trace lines are the counterpart. They go from the manager to the Watchman and stay on the machine, so withheld consent must not suppress them. A short test withdraws consent, traces one line, expects one footprint, and expects the collector to have received no request at all.

The helpers that gather usage event types and report names read every request on their path instead of the first one. That is deliberate, because an early upload during the withheld period would be a separate request, and looking at one request could miss it. The comments that describe consent as simply given also have to change, since it is now only the starting state.

@@ -3,15 +3,20 @@
  * inspects the JSON that arrives there. The fixture wires one manager, two clients and a Watchman;
  * a test builds a configurator, waits for its start to complete, sends events and then polls the
  * collector for requests. Other tests reach the manager directly, with hand-made analyzers or
- * trace lines. The last test leaves the fixture aside and checks the calendar numbers that
- * cohortProperties derives from a date, under a fixed time zone.
+ * trace lines. The user's consent is given at first; the consent tests withdraw it, or give it
+ * late, and check what still reaches the collector. The last test leaves the fixture aside and
+ * checks the calendar numbers that cohortProperties derives from a date, under a fixed time zone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "facetta/CoreEvent.h"
 #include "platform/reports/ReportClient.h"
@@ -33,7 +38,8 @@
 
 constexpr const char* kKey = "00112233445566778899aabbccddeeff";
 
-// The real back-ends, sending to a loopback collector with the user's consent given.
+// The real back-ends, sending to a loopback collector. The user's consent is given until a test
+// withdraws it.
 class AnalyticsTest : public ::testing::Test {
 protected:
     AnalyticsTest() {
@@ -43,8 +49,13 @@
             collector_.on("POST", path,
                           [](const testbed::RecordedRequest&) { return testbed::TestResponse{}; });
         }
-        reportClient_->setSendingAllowed(true);
-        usageClient_->setSendingAllowed(true);
+        setConsent(true);
+    }
+
+    // Switches both clients together, since the manager hands every event to both back-ends.
+    void setConsent(bool given) {
+        reportClient_->setSendingAllowed(given);
+        usageClient_->setSendingAllowed(given);
     }
 
     // Each call makes a new configurator over the same manager and clients, which is what lets a
@@ -67,6 +78,28 @@
             if (request.path == path) found.push_back(request);
         }
         return found;
+    }
+    // The types of the usage events in all uploads so far, so that an upload too many shows as
+    // well. "session_start" is left out: whether a session opens again once consent returns is not
+    // what the consent tests are about.
+    std::vector<std::string> usageEventTypes() const {
+        std::vector<std::string> types;
+        for (const auto& request : requestsTo("/usage")) {
+            const auto body = nlohmann::json::parse(request.body);
+            for (const auto& event : body.at("events")) {
+                auto type = event.at("event_type").get<std::string>();
+                if (type != "session_start") types.push_back(std::move(type));
+            }
+        }
+        return types;
+    }
+    // The names of all events reported so far; each one is a request of its own.
+    std::vector<std::string> reportedNames() const {
+        std::vector<std::string> names;
+        for (const auto& request : requestsTo("/reports/events")) {
+            names.push_back(nlohmann::json::parse(request.body).at("name").get<std::string>());
+        }
+        return names;
     }
 
     // The order of these members matters: the collector takes its certificate from the authority,
@@ -85,10 +118,16 @@
     std::shared_ptr<Watchman> watchman_ = Watchman::create(
         FootprintStorage::create(folder_.path() / "footprints", platform::Redactor("/home/al")));
     std::shared_ptr<AnalyticsManager> manager_ = AnalyticsManager::create(watchman_);
+    // How many lines each client has logged. The log functions share the counters instead of
+    // pointing into the fixture, because a client's queued work may outlive it.
+    std::shared_ptr<std::atomic<int>> reportLogLines_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> usageLogLines_ = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<platform::ReportClient> reportClient_ = platform::ReportClient::create(
-        collector_.url("/reports"), "report-key", session_, nullptr, platform::Redactor("/home/al"));
+        collector_.url("/reports"), "report-key", session_,
+        [lines = reportLogLines_](std::string_view) { ++*lines; }, platform::Redactor("/home/al"));
     std::shared_ptr<platform::UsageClient> usageClient_ = platform::UsageClient::create(
-        collector_.url("/usage"), session_, nullptr, platform::Redactor("/home/al"));
+        collector_.url("/usage"), session_, [lines = usageLogLines_](std::string_view) { ++*lines; },
+        platform::Redactor("/home/al"));
 };
 
 // The configurators are dropped at once; what counts is what they leave in the shared manager, two
@@ -155,6 +194,80 @@
     const auto event = nlohmann::json::parse(requestsTo("/reports/events").front().body);
     // Compares the whole object, so even an empty properties member would make this fail.
     EXPECT_EQ(event, nlohmann::json({{"name", facetta::CoreEvent::firstLaunch().name()}}));
+}
+
+// The consent tests end with an event that is allowed and wait for it: anything that leaked before
+// it was queued or posted earlier.
+TEST_F(AnalyticsTest, UsageBackEndDropsEventsSentWithoutConsent) {
+    const auto configurator = makeConfigurator();
+    startAndWait(configurator);
+    setConsent(false);
+    manager_->record(tessary::EngineEvent::connectionFailure("Paris", "refused"));
+    manager_->record(tessary::EngineEvent::connectionFailure("Oslo", "refused"));
+    // Has to find nothing to send.
+    usageClient_->uploadNow();
+    setConsent(true);
+    manager_->send(facetta::CoreEvent::mainScreenShown());
+    usageClient_->uploadNow();
+
+    ASSERT_TRUE(testbed::waitFor([&] { return !requestsTo("/usage").empty(); }));
+    // No $identify either: the one from the start went with the queue, those of the failures were
+    // never queued.
+    EXPECT_EQ(usageEventTypes(), (std::vector<std::string>{facetta::CoreEvent::mainScreenShown().name()}));
+    // Only the first refusal is logged.
+    EXPECT_EQ(usageLogLines_->load(), 1);
+}
+
+TEST_F(AnalyticsTest, ReportBackEndDropsEventsSentWithoutConsent) {
+    const auto configurator = makeConfigurator();
+    startAndWait(configurator);
+    setConsent(false);
+    manager_->send(facetta::CoreEvent::loginShown());
+    manager_->send(facetta::CoreEvent::signupShown());
+    setConsent(true);
+    manager_->send(facetta::CoreEvent::firstLaunch());
+
+    ASSERT_TRUE(testbed::waitFor([&] { return !requestsTo("/reports/events").empty(); }));
+    EXPECT_EQ(reportedNames(), (std::vector<std::string>{facetta::CoreEvent::firstLaunch().name()}));
+    EXPECT_EQ(reportLogLines_->load(), 1);
+}
+
+// The failure is recorded with consent, but no upload has taken it by the time consent goes.
+TEST_F(AnalyticsTest, WithdrawingConsentDropsQueuedUsageEvents) {
+    const auto configurator = makeConfigurator();
+    startAndWait(configurator);
+    manager_->record(tessary::EngineEvent::connectionFailure("Paris", "refused"));
+    setConsent(false);
+    setConsent(true);
+    manager_->send(facetta::CoreEvent::mainScreenShown());
+    usageClient_->uploadNow();
+
+    ASSERT_TRUE(testbed::waitFor([&] { return !requestsTo("/usage").empty(); }));
+    EXPECT_EQ(usageEventTypes(), (std::vector<std::string>{facetta::CoreEvent::mainScreenShown().name()}));
+}
+
+// A start without consent must not leave a back-end switched off for the rest of the run.
+TEST_F(AnalyticsTest, ConsentGivenAfterTheStartIsEnoughForNewEvents) {
+    setConsent(false);
+    const auto configurator = makeConfigurator();
+    startAndWait(configurator);
+    setConsent(true);
+    manager_->send(facetta::CoreEvent::mainScreenShown());
+    usageClient_->uploadNow();
+
+    ASSERT_TRUE(testbed::waitFor(
+        [&] { return !requestsTo("/usage").empty() && !requestsTo("/reports/events").empty(); }));
+    const std::vector<std::string> expected{facetta::CoreEvent::mainScreenShown().name()};
+    EXPECT_EQ(usageEventTypes(), expected);
+    EXPECT_EQ(reportedNames(), expected);
+}
+
+// Footprints stay on the machine, so they need no consent.
+TEST_F(AnalyticsTest, TraceLinesAreKeptWithoutConsent) {
+    setConsent(false);
+    manager_->trace("opened the map");
+    EXPECT_EQ(watchman_->footprintStorage()->footprints().size(), 1u);
+    EXPECT_EQ(collector_.requestCount(), 0u);
 }
 
 // No configurator is made or started here: a trace line goes from the manager to the Watchman
